An object whose local scale is zero on one axis loses the rest of its placement when a world point is converted to its local space. Enemies set their z scale to zero when they turn, so this case is ordinary here. A child placed in world space under such a mirrored, scaled or rotated parent lands in the wrong spot. WorldToLocal should keep honouring the rotation and the remaining scales, and treat a zero scale as one, for the object itself and its ancestors. LocalToWorld and the results for objects without zero scales must stay as they are.

WorldToLocal hands the cached world matrix straight to Inverse. When the determinant is zero, Inverse returns a transform that has only the translation, negated, and an identity linear part. That avoids the division by zero, but it also discards the rotation, the mirroring and the scales of the axes that are still usable. One zero scale is enough to make the determinant zero, whatever the other two scales are.

This matters because flat objects are normal in this program. EnemyAI calls SetLocalScale with {-s.x, s.y, 0.0f}, so an enemy that has turned has a zero z scale and probably a mirrored x as well. SetPosition of a child goes through the parent's WorldToLocal, while Position goes through the parent's LocalToWorld. The second knows about the mirror and the first does not, so the two disagree.

Take a parent at (10, 0, 0) with scale (-2, 1, 0) and no rotation, and call SetPosition with (14, 3, 0) on its child. The determinant is 0, so the present inverse only subtracts the parent's translation, and the child stores (4, 3, 0). Position then applies the real matrix: x is 10 + (-2) * 4, which is 2. The caller asked for x = 14 and gets x = 2, with no warning.

With the zero z scale taken as 1, the linear part to invert is diagonal with -2, 1 and 1, and its inverse has -0.5, 1 and 1. The inverse translation is (5, 0, 0). The point (14, 3, 0) becomes x = -7 + 5 = -2, y = 3 and z = 0, and Position gives 10 + (-2) * (-2) = 14 and y = 3. Rotation benefits in the same way: under a parent at the origin, turned 90 degrees about z with scale (1, 1, 0), a world position of (0, 5, 0) today reads back as about (-5, 0, 0). With the rotation kept, the child stores about (5, 0, 0) and reads back at (0, 5, 0), up to rounding.

I could repair this inside Inverse by filling the missing column with a vector perpendicular to the other two. That matrix no longer says which axis was mirrored, though, so a cross product of a mirrored x column and a y column points along negative z and would flip the sign of the local z. It also gives no answer when two or three axes are zero. The transform chain still has the separate angles and scales, so WorldToLocal is the better place. Inverse keeps its fallback for any other matrix that has no inverse.

Choosing 1 as the substitute also keeps today's result in the simplest case. If there is no rotation and every non-zero scale is 1, the substituted linear part is the identity, and the inverse is again the subtraction of the translation. A caller that relies on a collapsed but otherwise plain object giving that answer still gets it. A pseudo-inverse that maps the lost axis to 0 would change the stored z of children, which nothing here calls for.

The substitution has to happen at every level of the chain, because a zero scale on a grandparent flattens the grandchild's matrix too. UnflattenedLinear therefore multiplies the rotation and scale of each ancestor, with ZeroAxesAsOne applied to each local scale. It can be a file-local function, since LocalEulerAngles, LocalScale and gameObject are all public, so the class declaration stays untouched. LocalMatrix builds the same rotation times scale, so I move that loop into ScaledRotation and let both use it; LocalMatrix still computes the same values.

The translation must come from the real world matrix and not from the substituted chain. Under a flattened parent, a child's local z contributes nothing to its world position, but it would contribute if the parent's zero became 1. The origin would then shift and the object's own world position would no longer map to its local zero. UnflattenedLinear leaves its translation at zero, and WorldToLocal sets it to world.t before inverting.

I decide on the substitution from LossyScale and not from the determinant. LossyScale is the product of the local scales up the parent chain, so a zero on any level leaves a zero component there. The determinant of a matrix multiplied together from several rotated levels can be rounded to something tiny instead of exactly 0, and dividing by that would give huge entries. When no component is zero, the code still calls world.Inverse() as before, so ordinary objects keep their results.

The existing m_inverseStale flag still covers the cached value. The new path reads the same angles, scales and parents that the world matrix depends on, so nothing else needs invalidating. The extra cost is a LossyScale walk each time the inverse is rebuilt, plus a second chain of matrix products for flattened objects alone. Callers that hit the cache pay neither.

Some limits remain. A child cannot move along the axis its parent has collapsed: with a world z of 7 in the first example, the child stores local z = 7, as it does today, but Position still reports the parent's z of 0. I state that above SetPosition, since it would otherwise look like a bug. If two levels are flattened along different world directions, setting and reading a position may still disagree, but flat sprites that turn about z all share the z axis, so this should not arise in a 2D scene.

A test should pin down the mirrored example, checking both the stored local position and the position read back. It should repeat the read-back with the 90 degree parent, and with the zero scale on a grandparent that has a non-zero, rotated child in between. One more case should give a fully collapsed object with no rotation and check that InverseTransformPoint still subtracts only its position. An ordinary scaled parent is worth checking next to these, to show that the usual inverse still applies.

@@ -2,8 +2,9 @@
  * Keeps a tree of placements and computes world matrices only when asked. A setter stores the
  * local value, then Changed marks this transform and its descendants stale and notes the move for
  * each reader. LocalToWorld later rebuilds the stale part of the chain, parents first, and
- * WorldToLocal adds the inverse on first use. Position goes through the parent's matrix, while
- * EulerAngles and LossyScale walk the parent chain without one.
+ * WorldToLocal adds the inverse on first use. A scale of zero has no inverse, so WorldToLocal
+ * takes it as 1 and still undoes the rotation and the other scales. Position goes through the
+ * parent's matrix, while EulerAngles and LossyScale walk the parent chain without one.
  */
 #include "platform/core/Transform.hpp"
 
@@ -37,7 +38,9 @@
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
     if (det == 0.0f) {
-        // A zero scale collapses the object; keep the translation only rather than divide by 0.
+        // The matrix alone does not tell which axis collapsed; keep the translation only rather
+        // than divide by 0. Transform::WorldToLocal knows the scales and replaces the zero ones
+        // before it comes here.
         r.t = -t;
         return r;
     }
@@ -80,20 +83,48 @@
     return r;
 }
 
+namespace {
+
+// The linear part of a placement. Scaling the columns equals multiplying by the scale on the
+// right: the object is scaled along its own axes, then turned.
+Affine ScaledRotation(Vector3 degrees, Vector3 scale) {
+    Affine r = RotationFromEuler(degrees);
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] *= scale.x;
+        r.m[i][1] *= scale.y;
+        r.m[i][2] *= scale.z;
+    }
+    return r;
+}
+
+bool HasZeroAxis(Vector3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// With 1 in place of zero, an object that is otherwise neither scaled nor turned gets the
+// identity, so its inverse only subtracts the translation.
+Vector3 ZeroAxesAsOne(Vector3 s) {
+    return {s.x == 0.0f ? 1.0f : s.x,
+            s.y == 0.0f ? 1.0f : s.y,
+            s.z == 0.0f ? 1.0f : s.z};
+}
+
+// The linear part of the world matrix as it would be if no scale up the parent chain were zero.
+// The replacement is made at each level, since a flattened ancestor flattens everything below
+// it. The translation stays zero: the caller supplies the real one.
+Affine UnflattenedLinear(const Transform& t) {
+    Affine local = ScaledRotation(t.LocalEulerAngles(), ZeroAxesAsOne(t.LocalScale()));
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? UnflattenedLinear(parent->transform()) * local : local;
+}
+
+}  // namespace
+
 const Transform* Transform::ParentTransform() const {
     GameObject* p = m_owner.parent();
     return p ? &p->transform() : nullptr;
 }
 
 Affine Transform::LocalMatrix() const {
-    Affine r = RotationFromEuler(m_localEuler);
-    for (int i = 0; i < 3; ++i) {
-        // Scaling the columns equals multiplying by the scale on the right: the object is scaled
-        // along its own axes, then turned.
-        r.m[i][0] *= m_localScale.x;
-        r.m[i][1] *= m_localScale.y;
-        r.m[i][2] *= m_localScale.z;
-    }
+    Affine r = ScaledRotation(m_localEuler, m_localScale);
     r.t = m_localPosition;
     return r;
 }
@@ -114,7 +145,16 @@
 Affine Transform::WorldToLocal() const {
     const Affine& world = LocalToWorld();
     if (m_inverseStale) {
-        m_worldInverse = world.Inverse();
+        // The scales decide, not the determinant: in a product of several rotated levels,
+        // rounding can leave a tiny determinant where the exact one is 0.
+        if (HasZeroAxis(LossyScale())) {
+            Affine unflattened = UnflattenedLinear(*this);
+            // The real translation, so that this transform's world position maps to local zero.
+            unflattened.t = world.t;
+            m_worldInverse = unflattened.Inverse();
+        } else {
+            m_worldInverse = world.Inverse();
+        }
         m_inverseStale = false;
     }
     return m_worldInverse;
@@ -175,6 +215,8 @@
     return p ? p->LocalToWorld().Apply(m_localPosition) : m_localPosition;
 }
 
+// Under a parent with a zero scale the object cannot leave the parent's plane: the offset along
+// the collapsed axis is stored in the local position, but Position does not show it.
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = ParentTransform();
     SetLocalPosition(p ? p->WorldToLocal().Apply(world) : world);
